The hint benchmark only measures picks that lie under one large node, where a single node hides each pick completely. In a drawer full of loose junk, a pick can also be hidden by several smaller nodes together, none of which covers it alone. A shortcut that asks whether one node covers the whole pick does nothing for that case, so its cost can grow without any benchmark showing it. We want a benchmark for picks hidden that way, at a small and a larger number of picks. The existing benchmarks should keep their names, arguments and measured scenes.

BM_TheHintSearchesPicksUnderOneLargeNode fills a SceneGameBonus with 16 x 16 picks and then links one 800 x 600 Sprite after them. That sprite hides each pick entirely. The comment at the top describes the cost in the past tense: each of the 500 points of a pick walked all the nodes drawn after it. So the search has probably gained a shortcut that gives up as soon as one later node covers the whole pick. I infer this from the comment, and the implementation of findVisiblePoint still has to be checked.

Such a shortcut cannot help when two nodes each hide only part of a pick. No single node covers it, yet no point of it is in sight, so the search probably has to use up its tries. The declaration of findVisiblePoint says that it returns false after 500 tries. The drawer holds loose junk, and junk drawn above an item is one of the things that can cover it. This is therefore an ordinary situation for the round, and at present only the large cover is measured.

The new benchmark needs the same grid of picks as the present one, so I move the grid into a helper, addPicks, which both benchmarks call. It keeps the size of 16 x 16, the 40 picks to a row and the spacing of 18. It also links the picks in the same order, so the large cover still comes after all of them and the existing benchmark measures the same scene. I considered giving the existing benchmark a second argument for the kind of cover. That would change the names under which its results are listed and make them harder to compare with earlier ones, so a separate benchmark is better.

Each pick gets two sprites, 10 wide and 18 high. One starts 1 to the left of the pick and the other starts 7 to the right of its left edge, and both start 1 above it. Measured from the pick's left edge, they span -1 to 9 and 7 to 17. They overlap between 7 and 9, and together they extend 1 beyond the pick on every side. That margin matters because a point exactly on an edge could otherwise be counted as in sight, and the search would then stop early. Neither sprite is wide enough to cover the 16 of the pick.

The margin must not reach the neighbouring picks either, because a third node over a pick would blur what the benchmark is about. The right sprite ends 17 from the pick's left edge, while the next pick starts at 18. The left sprite of that next pick starts at 17, so the two sprites only touch. The rows work the same way: the sprites end 17 below the pick's top, and the next row starts at 18.

Take pick 41, which lies at (18, 18) and spans 18 to 34 both ways. Under the large sprite, the points (22, 22) and (30, 22) are hidden by the same node, and that node covers the whole pick. In the new scene its sprites span 17 to 27 and 25 to 35 horizontally, and 17 to 35 vertically. The point (22, 22) is hidden by the left sprite only, and (30, 22) by the right one only. A check for one node covering the whole pick finds none, although the pick is just as invisible.

I choose 25 and 100 picks, not the 100 and 400 of the existing benchmark. With 100 picks there are 200 small sprites, so the first pick has 299 nodes after it and the last has 200. If every try walked all of them, one iteration would make about 12.5 million node tests. With 400 picks that figure would be about 200 million, which is too slow for a benchmark that people should run casually. The two sizes still show how the cost grows.

No assertion is needed here, since a benchmark reports time and does not pass or fail. A separate test could pin down that findVisiblePoint returns false for a pick under such a pair, and true once one of the two sprites is unlinked. The comment at the top also has to mention the second way of hiding a pick, because it introduces what the file measures.

@@ -4,7 +4,8 @@
 // each item then went through all its shrinking steps of 10,000 tries
 // apiece. When the player idles, the hint looks for a point in sight on
 // every good pick: under one large node each of its 500 points walked all
-// the nodes drawn after the pick.
+// the nodes drawn after the pick. Two smaller nodes can hide a pick as well,
+// though neither of them covers it whole.
 #include "engine/scene/Sprite.h"
 #include "games/nookery6/bonus/SceneGameBonus.h"
 #include "games/nookery6/rounds/FindableItem.h"
@@ -42,19 +43,27 @@
     ->Args({2000, 256})
     ->Unit(benchmark::kMillisecond);
 
+// Links good picks as the scene's last children: 16 x 16 each, 40 to a row,
+// 18 from one to the next.
+std::vector<Vantor::SmartPtr<nookery6::FindableItem>> addPicks(nookery6::SceneGameBonus& bonus, int count)
+{
+    std::vector<Vantor::SmartPtr<nookery6::FindableItem>> picks;
+    for (int i = 0; i < count; ++i) {
+        picks.push_back(new nookery6::FindableItem(static_cast<float>(i % 40 * 18), static_cast<float>(i / 40 * 18),
+                                                   nullptr));
+        picks.back()->setSize(16.0f, 16.0f);
+        picks.back()->becomeChildOf(&bonus);
+    }
+    return picks;
+}
+
 // Arg: the number of good picks, 16 x 16 side by side, all under one node
 // drawn after them.
 void BM_TheHintSearchesPicksUnderOneLargeNode(benchmark::State& state)
 {
     using namespace Vantor;
     SmartPtr<nookery6::SceneGameBonus> bonus = new nookery6::SceneGameBonus();
-    std::vector<SmartPtr<nookery6::FindableItem>> picks;
-    for (int i = 0; i < state.range(0); ++i) {
-        picks.push_back(new nookery6::FindableItem(static_cast<float>(i % 40 * 18), static_cast<float>(i / 40 * 18),
-                                                   nullptr));
-        picks.back()->setSize(16.0f, 16.0f);
-        picks.back()->becomeChildOf(bonus.get());
-    }
+    const auto picks = addPicks(*bonus, static_cast<int>(state.range(0)));
     SmartPtr<Sprite> cover = new Sprite(0.0f, 0.0f, nullptr);
     cover->setSize(800.0f, 600.0f);
     cover->becomeChildOf(bonus.get());
@@ -67,4 +76,27 @@
 }
 BENCHMARK(BM_TheHintSearchesPicksUnderOneLargeNode)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Arg: the number of good picks, each under two nodes of its own that
+// overlap in its middle: together they hide it, neither does so alone.
+void BM_TheHintSearchesPicksUnderPairsOfNodes(benchmark::State& state)
+{
+    using namespace Vantor;
+    SmartPtr<nookery6::SceneGameBonus> bonus = new nookery6::SceneGameBonus();
+    const auto picks = addPicks(*bonus, static_cast<int>(state.range(0)));
+    for (const auto& pick : picks) {
+        for (float offset : {-1.0f, 7.0f}) {
+            SmartPtr<Sprite> half = new Sprite(pick->x() + offset, pick->y() - 1.0f, nullptr);
+            half->setSize(10.0f, 18.0f);
+            half->becomeChildOf(bonus.get());
+        }
+    }
+    for (auto _ : state) {
+        Point_t<float> point{0.0f, 0.0f};
+        for (const auto& pick : picks)
+            benchmark::DoNotOptimize(bonus->findVisiblePoint(*pick, point));
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " picks under two nodes each");
+}
+BENCHMARK(BM_TheHintSearchesPicksUnderPairsOfNodes)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
